Messages are formatted into a buffer that each thread has for itself, but their delivery is not safe across threads. Two threads that log at once, or one that logs while a LogCapture starts, ends or is queried through Texts, Count or Contains, race on shared state. Captures can lose entries or crash.

Make these cases safe, including a thread that still logs during process exit. Console lines should appear in the order captures receive them. Each line should reach stderr whole, even when the message contains a zero byte, which cuts it short today. Line format and single-threaded capture results must stay the same.

The header promises one formatting buffer per thread, so the formatting half of the log is already built for callers on several threads. The delivery half is not. `Write` reads the console setting, looks at the list of quiet captures, and then appends to the `entries_` of every capture in a plain `std::vector`, all without synchronization. I want delivery to be as safe as the formatting that precedes it.

The worst present case is the loop at the end of `Write`. If two threads reach `c->entries_.push_back` on the same capture together, both modify the same vector. That is a data race, and in practice one entry can overwrite the other, or a reallocation in one thread can free the storage the other is writing to. The same applies to the list itself: a `LogCapture` constructed on one thread can make the captures vector reallocate while another thread iterates over it.

The destructor has a related problem. It erases the capture from both lists and then its members are destroyed, but nothing makes it wait for a `Write` that has already picked up the pointer. That `Write` could append to a vector that no longer exists. The destructor therefore has to take the same lock as the delivery loop, so that once it has erased `this`, no other thread can still be using the capture.

I put all of this state into one struct, `LogState`, with one mutex. A separate mutex per list would be possible, but the console decision and the delivery belong to the same message. If they were locked separately, thread A could print before thread B and still be appended after it, so the console and the capture would disagree about the order. Holding one lock from the console check to the last `push_back` gives a single order for both.

Making only `g_console` atomic would not be enough either, because the setting is the least of the shared data. The vectors need mutual exclusion anyway, and once the mutex is there, a plain `bool` under it is simpler than an atomic next to it. The cost is that a slow stderr holds up other threads that log. I accept that, because the C library serializes writes to the same stream in any case.

`Write` must no longer call `ConsoleEnabled`, since that function now takes the mutex itself and `std::mutex` is not recursive. The shared condition moves into `LogState::ConsolePrints`, which expects the caller to hold the lock. Both `Write` and `ConsoleEnabled` use it. I prefer this to a recursive mutex, which would hide such nesting instead of ruling it out. Inside the locked section, `Write` only builds a string, writes to stderr and copies entries, so nothing there logs again.

The second list turns out to be unnecessary. `ConsoleEnabled` only asks whether the quiet list is empty, so a count of live quiet captures answers the same question. The constructor increments it when `echo_` is false, and the destructor decrements it under the same condition. Captures can still end in any order. With the setting on and two quiet captures alive, the count is 2, and the console stays silent until both are gone, exactly as with the list.

In the constructor I increment the count after `push_back`. If `push_back` throws, the destructor of the unfinished capture never runs, and a count raised beforehand would silence the console for good. The present order has that weakness, because the pointer goes into the quiet list first. `previousConsole_` still receives the raw setting, but it is now assigned in the body, where the lock is held. It is assigned before the capture is published, so another thread can only append to a capture whose members all have their values.

The console line is currently printed by `fprintf` with `%.*s`. The precision bounds how much is read, but `%s` also stops at the first zero byte. For `Write(LogLevel::Info, nullptr, std::string_view("ab\0cd", 5))`, stderr gets `[info] ab` and a newline, while a capture stores all 5 characters. With the new lines, the text is appended by its length and passed to `fwrite`, so all 5 characters follow `[info] `. The cast of the length to `int` disappears as well, and a context name is written by its length too.

I build the complete line first and hand it to stderr with one `fwrite`, rather than writing the pieces one after another. The mutex only orders writers that go through `Log`. Anything else that prints to stderr could otherwise slip between the level and the text. For ordinary messages the bytes are unchanged: a warning `stuck` about an object named `Door` gives `[warning] stuck (Door)` under both versions, and without a context the parenthesis is left out as before.

The header also says that writing a message allocates nothing once warm, and I want to keep that. The string for the line is therefore a member of `LogState`, which `clear` empties without giving up its capacity. It can be shared by all threads because it is only used while the mutex is held. The captures continue to make their own copies of the text, since the view may point into the reused message buffer.

The state also has to outlive the static destructors. Today the lists are function-local statics, and they are destroyed at exit, while a background thread may still be logging. I keep the construction on first use, which serves messages logged during static initialization, but allocate the state once and never destroy it. The function keeps a static reference to it, so it remains reachable, and a leak checker should not normally report it.

Reading needs the lock as well. `Texts`, `Count` and `Contains` iterate over `entries_`, and a concurrent append could move the storage under them. Each takes the mutex for the length of its loop and returns a value, so nothing it hands back refers to guarded memory. `Entries()` and `Clear()` are inline in the header and cannot be covered from here: the first returns a reference, which no lock inside the call could protect. They remain suited to moments when no other thread logs, and I say so in a comment at the mutex. The lock likewise does not protect the context object, so its name must not be changed from another thread during the call.

A test should start several threads that each log a fixed number of messages while a quiet `LogCapture` is alive. After joining, the number of entries should equal the total, and each thread's own messages should appear in the order it wrote them. A second test should construct and destroy captures on one thread while another logs, which is most telling under a thread sanitizer. A third should redirect stderr and check that the zero-byte message arrives whole. The existing checks on `ConsoleEnabled` inside and after a quiet capture should keep passing, because the condition behind them has the same result on a single thread.

@@ -1,31 +1,40 @@
 /*
  * Turns arguments into text, fills them into placeholders and delivers finished messages to stderr
  * and to the live captures. The header's templates format first, then call Write, which prints and
- * afterwards copies the text into each capture. Captures enter shared lists when constructed and
- * leave them when destroyed, and the quiet list also decides whether the console prints.
+ * afterwards copies the text into each capture. Captures enter one shared list when constructed and
+ * leave it when destroyed, and the number of quiet ones also decides whether the console prints.
+ * One mutex guards that state, so threads may log while others log or while captures come and go.
  */
 #include "engine/core/Log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
 namespace {
-bool g_console = true;  // the setting; quiet captures silence it while they live
+// What all threads share when they deliver a message.
+struct LogState {
+    // Guards the fields below and the entries_ of every live capture. LogCapture::Entries() and
+    // Clear() are inline and take no lock, so they are for moments when no other thread logs.
+    std::mutex mutex;
+    bool console = true;    // the setting; quiet captures silence it while they live
+    int quietCaptures = 0;  // how many live captures do not echo to the console
+    std::vector<LogCapture*> captures;
+    std::string line;  // the console line being built; keeps its capacity between messages
+
+    // The caller holds the mutex.
+    bool ConsolePrints() const { return console && quietCaptures == 0; }
+};
 // Built on first use, so a message logged during another file's static initialization still finds
-// a constructed list.
-std::vector<LogCapture*>& Captures()
-{
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
-std::vector<LogCapture*>& QuietCaptures()
-{
-    static std::vector<LogCapture*> quiet;
-    return quiet;
+// a constructed state. Never destroyed, so a thread that logs while the process exits finds it too.
+LogState& State()
+{
+    static LogState& state = *new LogState;
+    return state;
 }
 const char* LevelName(LogLevel level)
 {
@@ -153,46 +162,71 @@
 void Log::Write(LogLevel level, const Object* context, std::string_view text)
 {
     int id = context ? context->GetInstanceID() : 0;
-    if (ConsoleEnabled()) {
-        // The view need not end in a zero byte, so its length is passed as the precision, which
-        // printf expects as an int.
-        const int n = static_cast<int>(text.size());
-        if (context)
-            std::fprintf(stderr, "[%s] %.*s (%s)\n", LevelName(level), n, text.data(), context->GetName().c_str());
-        else
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), n, text.data());
+    LogState& state = State();
+    // Held for printing and capturing together, so the console and the captures agree on the order
+    // of messages from different threads.
+    std::lock_guard lock(state.mutex);
+    // Not ConsoleEnabled(), which would lock the mutex a second time.
+    if (state.ConsolePrints()) {
+        // The whole line goes out in one call, so other writers to stderr cannot split it, and by
+        // length, so a zero byte in the text does not end it.
+        std::string& line = state.line;
+        line.clear();
+        line += '[';
+        line += LevelName(level);
+        line += "] ";
+        line += text;
+        if (context) {
+            line += " (";
+            line += context->GetName();
+            line += ')';
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Runs even when the console is off. The text may lie in the reused message buffer, so each
     // entry needs its own copy.
-    for (LogCapture* c : Captures()) c->entries_.push_back(LogEntry{level, std::string(text), id});
+    for (LogCapture* c : state.captures) c->entries_.push_back(LogEntry{level, std::string(text), id});
 }
 
 // Turning it on during a quiet capture shows nothing until the last quiet capture has ended.
 void Log::SetConsoleEnabled(bool on)
 {
-    g_console = on;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.console = on;
 }
 bool Log::ConsoleEnabled()
 {
-    return g_console && QuietCaptures().empty();
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.ConsolePrints();
 }
 
 // The console state is derived from the live captures, so captures may end in any order.
-LogCapture::LogCapture(bool echoToConsole) : echo_(echoToConsole), previousConsole_(g_console)
-{
-    if (!echo_) QuietCaptures().push_back(this);
-    Captures().push_back(this);
-}
-
+LogCapture::LogCapture(bool echoToConsole) : echo_(echoToConsole)
+{
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    previousConsole_ = state.console;
+    state.captures.push_back(this);
+    // Counted last: if push_back throws, no destructor runs to lower the count again.
+    if (!echo_) ++state.quietCaptures;
+}
+
+// Waits for a message that is being delivered; afterwards no thread can reach this capture.
 LogCapture::~LogCapture()
 {
-    std::erase(Captures(), this);
-    std::erase(QuietCaptures(), this);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    std::erase(state.captures, this);
+    if (!echo_) --state.quietCaptures;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const
 {
     std::vector<std::string> out;
+    std::lock_guard lock(State().mutex);
     for (const auto& e : entries_)
         if (e.level == level) out.push_back(e.text);
     return out;
@@ -201,6 +235,7 @@
 int LogCapture::Count(std::string_view text) const
 {
     int n = 0;
+    std::lock_guard lock(State().mutex);
     for (const auto& e : entries_)
         if (e.text == text) ++n;
     return n;
@@ -208,6 +243,7 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const
 {
+    std::lock_guard lock(State().mutex);
     // An empty fragment matches the first entry at this level.
     for (const auto& e : entries_)
         if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
